The web request tests mostly follow a single request at a time, and the fixture can wait for just one answer. Requests share one set of options and one library, so a mix-up between requests under way together could go unnoticed. Please cover three cases. Answers that arrive out of order must reach the request that asked for them. A request with its own longer timeout must succeed while another, on the shared timeout, fails. Cancelling one request must leave another one pending, and that one must still be answered. Existing checks stay in force.

The fixture's Fetch takes one Request, sends it, and runs frames until a single optional is filled. That suits a test that looks at one answer, but it cannot put two requests under way and then wait for both. Any test that wants to compare two overlapping transfers has to write its own callbacks, flags and waiting condition. This probably explains why the independence of requests gets little attention here.

That independence is worth pinning down because the requests run through shared machinery. Options are global, the transfers are advanced together by the frame loop, and each callback has to be matched to its own transfer when it finishes. If a result went to the wrong callback, or a per-request timeout leaked into its neighbour, a test with one request would still pass.

I want a fixture function that takes a list of requests, sends them all before any frame runs, and returns the answers by position. The position matters: request 0 owns slot 0 whatever the order of arrival. Each callback therefore captures its index by value, while the result vector and the answer counter are captured by reference. The loop variable must not be captured by reference, because the callbacks run after the loop has ended.

The alternative is to leave Fetch alone and write the bookkeeping in each new test. That repeats the same loop and the same timeout handling, so I prefer to let Fetch call FetchAll with a list of one and return element 0. Fetch keeps its signature, so its callers need no change. The EXPECT_TRUE around RunFramesUntil moves into FetchAll together with its comment, so a single fetch that times out still records a failure and still returns an empty optional.

Waiting on a counter is enough, since the interface promises that a callback runs exactly once unless the request is cancelled. If one callback wrongly ran twice, the counter could reach the total while another slot was still empty. The tests assert each optional before they dereference it, so that fault would show up as a clean failure and not as undefined behaviour.

The first new case makes arrival order differ from sending order. The request for /late is sent first and its reply is held back for 300 ms, while /prompt is answered without a delay. The bodies are "for /late" and "for /prompt", and I also compare each Response::url with the URL that was sent. An implementation that handed out results in order of arrival would put "for /prompt" into slot 0 and fail. With the single-request Fetch, the second request is not sent until the first is answered, so calling it twice could never produce this overlap.

The second case concerns timeouts. Request::timeoutSeconds is documented to take the shared option when it is 0. I set the shared timeout to 0.2 s and let the server hold each reply for 600 ms. The request with timeoutSeconds at 0 must end with "timed out after 0.2 s", while the one with 20 must complete with the body "late". Sending both together gives the test its value: the same server, the same delay and the same options lead to two outcomes, so the request's own field is the only difference. The margin between 600 ms and 20 s is wide because loopback requests on a busy machine can be slow.

The third case belongs in the existing cancellation test, where the server already holds replies back. At present that test sends one request, cancels it, and checks that its callback stays silent for 0.3 s. It would pass even if Cancel dropped every transfer. I send a second request to the same address before the cancellation, check that its id is still pending right afterwards, and finally wait for its callback.

The order of waiting needs some care there. The full 0.3 s wait stays, because it gives a wrongly delivered late answer its chance, and EXPECT_FALSE(called) follows it as before. Only then do I wait for otherCalled. On most runs the second answer will already have come during the 0.3 s, and on a slow machine the second wait uses the normal limit of RunFramesUntil. Replacing the fixed wait with a wait for the second answer would be faster, but it would weaken the check on the cancelled request.

Two smaller things go along with this. The comment above the fixture says that it serves tests that need one answer at a time, which stops being true, so it has to mention several answers as well. The fixture will also name std::vector in its own signature, so I include the vector header directly, and string beside it, and no longer rely on other headers to bring them in. The new expectations rest on the documented interface and on an error text that the present checks already use, so no engine code needs to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,16 +27,26 @@
 using eng::net::Request;
 using eng::net::Response;
 
-// Turns the callback interface into a call that waits, for tests that need one answer at a time.
+// Turns the callback interface into calls that wait, for one answer or for several at once.
 class WebRequest : public test::FreshTest {
  protected:
   // Sends and runs frames until the answer came.
-  std::optional<Response> Fetch(Request r) {
-    std::optional<Response> got;
-    eng::net::Send(r, [&](const Response& res) { got = res; });
+  std::optional<Response> Fetch(Request r) { return FetchAll({r})[0]; }
+
+  // Sends all requests before any frame runs, so that they are under way together, and runs
+  // frames until all answers came. Answer i belongs to request i, whatever order they came in.
+  std::vector<std::optional<Response>> FetchAll(const std::vector<Request>& requests) {
+    std::vector<std::optional<Response>> got(requests.size());
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      eng::net::Send(requests[i], [&, i](const Response& res) {
+        got[i] = res;
+        ++answers;
+      });
+    }
     // A plain EXPECT, so on a timeout the empty optional is still returned; callers must test it
     // before they use it.
-    EXPECT_TRUE(test::RunFramesUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(test::RunFramesUntil([&] { return answers == requests.size(); }));
     return got;
   }
 };
@@ -58,6 +70,24 @@
   EXPECT_EQ(eng::net::PendingCount(), 0);
 }
 
+TEST_F(WebRequest, AnswersReachTheRequestThatAskedForThem) {
+  // The request sent first is answered last, so handing out answers as they arrive would swap them.
+  test::LocalHttpServer server([](const test::HttpRequest& r) {
+    return test::HttpReply{200, "for " + r.target, "text/plain", r.target == "/late" ? 300 : 0};
+  });
+  Request late;
+  late.url = server.Url("/late");
+  Request prompt;
+  prompt.url = server.Url("/prompt");
+  auto got = FetchAll({late, prompt});
+  ASSERT_TRUE(got[0]);
+  ASSERT_TRUE(got[1]);
+  EXPECT_EQ(got[0]->body, "for /late");
+  EXPECT_EQ(got[0]->url, late.url);
+  EXPECT_EQ(got[1]->body, "for /prompt");
+  EXPECT_EQ(got[1]->url, prompt.url);
+}
+
 TEST_F(WebRequest, PostSendsBodyAndContentType) {
   test::LocalHttpServer server([](const test::HttpRequest&) { return test::HttpReply{200, "ok"}; });
   Request r;
@@ -118,6 +148,24 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->Ok());
   EXPECT_FALSE(file->error.empty());
+}
+
+TEST_F(WebRequest, OwnTimeoutReplacesTheSharedOneForThatRequest) {
+  test::LocalHttpServer server([](const test::HttpRequest&) { return test::HttpReply{200, "late", "text/plain", 600}; });
+  eng::net::Options o = eng::net::GetOptions();
+  o.timeoutSeconds = 0.2f;
+  eng::net::SetOptions(o);
+
+  Request hasty;  // names no timeout, so it takes the shared 0.2 s
+  hasty.url = server.Url("/");
+  Request patient = hasty;
+  patient.timeoutSeconds = 20;
+  auto got = FetchAll({hasty, patient});
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0]->error, "timed out after 0.2 s");
+  ASSERT_TRUE(got[1]);
+  EXPECT_TRUE(got[1]->Ok()) << got[1]->Describe();
+  EXPECT_EQ(got[1]->body, "late");
 }
 
 // The library is opened on the first request; without it requests fail like any transfer.
@@ -163,13 +211,18 @@
   Request r;
   r.url = server.Url("/");
   auto id = eng::net::Send(r, [&](const Response&) { called = true; });
+  // A second request to the same address, which must outlive the first.
+  bool otherCalled = false;
+  auto other = eng::net::Send(r, [&](const Response&) { otherCalled = true; });
   EXPECT_TRUE(eng::net::IsPending(id));
   eng::net::Cancel(id);
   EXPECT_FALSE(eng::net::IsPending(id));
+  EXPECT_TRUE(eng::net::IsPending(other));
   // The condition is never true, so frames run for the whole time limit, giving a late answer its
   // chance to call back wrongly.
   test::RunFramesUntil([] { return false; }, 0.3);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(test::RunFramesUntil([&] { return otherCalled; }));
 }
 
 TEST_F(WebRequest, TextureDownloadDecodesOrSaysWhy) {
